Process::run promises that a tool starts with the calling process's environment variables and working folder, but no test checks either. Please cover both, so that a launch that drops a variable or starts the tool in another folder shows up as a test failure.

The header of Process::run says that a tool gets the process's environment and working folder. The test next to the place I have in mind, WithoutAToolRootNothingRuns, steers the installed platform::Environment, which is a different thing from the variables that a child inherits. Its script only echoes a fixed word, so it would give the same result whatever folder or variables the launch used. A regression there would probably go unnoticed until a real tool misbehaved.

I want one script that prints its working folder and then one variable, compared as a whole Termination. Comparing against whatever folder the test program happens to start in would be weaker: if that folder were "/", a launch that always moved to "/" would still pass. So the test moves to world.root() and sets PROCESS_TEST_WORDS itself, just before the run. The script uses pwd -P because plain pwd may trust the inherited PWD variable, which changing the folder from C++ does not update.

Suppose the system reports the folder as /tmp/w. The expected result is then status 0 with "/tmp/w", a line feed and "two  words" with both spaces. A launch with an empty set of variables would give only "/tmp/w" and the line feed, still with status 0, so comparing the status alone would miss it. A launch from "/" would begin the output with "/" and a line feed instead. I read the expected folder back through fs::current_path() after the move, because the temporary folder may be reached through a symbolic link while pwd -P prints the resolved path.

Both settings belong to the whole test program, so they have to be undone. The old folder is restored right after the run, before world is destroyed and removes the folder we moved into, and the variable is unset at the same point. The setenv call is asserted before the folder changes, so a failure there cannot leave later tests in the wrong place. setenv and unsetenv are POSIX functions from stdlib.h, which therefore joins the system headers.

@@ -9,6 +9,7 @@
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -223,6 +224,24 @@
             (Termination{-1, "Couldn't run /usr/bin/tool: no folder of system tools is set"}));
 }
 
+TEST_F(ProcessTest, TheToolGetsOurVariablesAndWorkingFolder) {
+  // With -P the folder comes from the system, not from a PWD variable that may be out of date.
+  writeTool("/usr/bin/tool", "pwd -P; printf '%s' \"$PROCESS_TEST_WORDS\"");
+  ASSERT_EQ(setenv("PROCESS_TEST_WORDS", "two  words", 1), 0);
+  const fs::path previousFolder = fs::current_path();
+  fs::current_path(world.root());
+  // Read back, since the path of the root may lead through a symbolic link.
+  const std::string folder = fs::current_path().string();
+
+  const Termination termination = runChecked("/usr/bin/tool");
+
+  // Both belong to the whole test program, and world removes the folder when the test ends.
+  fs::current_path(previousFolder);
+  unsetenv("PROCESS_TEST_WORDS");
+
+  EXPECT_EQ(termination, (Termination{0, folder + "\ntwo  words"}));
+}
+
 // What the probe reports, by kind of line.
 struct ProbeReport {
   std::vector<std::string> argv;
